When the game cannot be started, the reason given for the log is sometimes misleading or too short to act on. An ELF program whose dynamic loader is not installed is reported as "No such file or directory", although the program itself is there. A program built for another processor gets only "Exec format error". A failed second fork is reported without its system error. The reason should name the missing loader, state which machine the program is built for and which one this system is, and include the error of the failed fork. Script diagnoses must read as they do now.

`startGame` has one way to explain a failure, the `why` string, and its header promises that this string says what was wrong in the log's words. The launcher's model code passes `&why`, so the text is probably what someone reads when a game does not open. It therefore has to be true and specific, and in three cases it is not.

The first case is ENOENT from `execv`. The kernel returns that error when the file is missing, but also when the file exists and the program it depends on for loading does not. `execFailure` already knows this for scripts: it reads the `#!` line and names the interpreter. An ELF program has the same kind of dependency, the dynamic loader named in its PT_INTERP segment, and nothing looks at it. Such a program falls through to the plain `strerror` text.

A typical example is a 32-bit x86 program on a 64-bit system without the 32-bit libraries. Suppose `AppRun` is such a file and asks for `/lib/ld-linux.so.2`. With the present lines the result is "exec of AppRun failed: No such file or directory", which sends the reader looking for a file that is in its place. With the new lines it is "exec of AppRun failed: its loader /lib/ld-linux.so.2 is missing", which says what to install.

The second case is ENOEXEC. An ARM64 build on an x86-64 machine gives "exec of AppRun failed: Exec format error" today. That is correct, but the same words also cover a damaged file. I want the text to become "exec of AppRun failed: Exec format error (built for aarch64, this system is x86_64)". The addition states two facts instead of claiming a cause, so it stays true for a damaged file as well. If both names are the same, the reader learns that the architecture is not the problem.

The third case is the second fork. The intermediate child turns a failed fork into exit code 1, and the launcher then says "the second fork failed" and nothing else. Its errno is lost, although EAGAIN from a process limit and ENOMEM call for different remedies. The first fork does report its error through `strerror`, so the second should too.

For the fork I could pass errno through the exit status, but that status has only eight bits and already serves as the yes or no for `forked`. The report pipe is the better channel, because it is open in that child at the time and already carries an errno from the grandchild. A bare `int` would no longer say which call failed, so I make the message a small `StartReport` with a step and an errno. Both processes send it through one helper, `sendReport`.

That helper runs between fork and exec in a child of a process with other threads, so it may only make async-signal-safe calls. It fills a plain struct on the stack and calls `write`, which satisfies the rule. The struct is two small fields, far below the size up to which a pipe write is atomic, so the reader gets a whole report or none. A successful exec still closes the write end without sending anything, and `forked && n == 0` remains the test for success.

On the reading side, a complete report with the `Fork` step gives "the second fork failed: " followed by the system error. The old text without an error stays for the case where the intermediate child ends badly without having reported anything, for instance because it was killed. A complete report with the `Exec` step passes its errno to `whyNotStarted`, and a read error still passes 0, as it does now.

For the ELF details I read the headers directly with the structures from `<elf.h>`. Running `file` or `ldd` would mean starting another process merely to explain why one did not start, and those tools may not be installed. The reading happens in the launcher after the failure, so it may allocate and use streams freely, and a successful start pays nothing for it.

The file may be truncated or damaged, so the reader has to be careful. A file without the ELF magic, or too short for its header, yields `EM_NONE` and no loader, and the message keeps its present wording. A segment that cannot be read ends the search. The loader name is accepted only up to `PATH_MAX` bytes, so a nonsensical size cannot cause a large allocation. The 32-bit and 64-bit layouts differ, hence one template for both. The numbers are taken as they lie in the file, so a file in the other byte order is left without extra detail instead of being described wrongly.

I also do not want to blame the loader just because one is named. The message says it is missing only if `access` on that path fails with ENOENT; otherwise the plain error stays. The machine names follow the spelling of `uname`, so that the two halves of the sentence can be compared, and a machine outside the short list is printed by its number.

A loader name comes out of a file just as an interpreter name does, and it can contain control characters. The script branch already replaces these, and writes a CR as `\r` because a script with CR LF line ends really does ask for such a name. I move that loop into `printable` and use it for both names. For a script beginning with `#!/no/such` the text still ends in "its interpreter /no/such is missing", and a trailing CR is still shown as `\r`.

Return values do not change for a game that starts or for one that fails in exec; only the texts become more precise. Three comments need to follow: the one above `execFailure`, which mentions scripts alone, and the two in `startGame`, which name only a failed exec as writing to the pipe.

Tests can build small ELF files by hand. One with the host's class and machine and a PT_INTERP naming a path that does not exist should produce a reason with "its loader" and that path. One with an unassigned machine number should produce "built for machine" and the number; a real foreign architecture is less reliable, because a system may have an emulator registered for it. A file with only the magic should keep the plain error text, and a script with a missing interpreter should keep its current one. The failed second fork is hard to provoke reliably, since a process limit low enough for it may stop the first fork as well, so I would check that path by reading it.

@@ -1,14 +1,17 @@
 // Linux: the game is an executable file, or an AppDir whose entry is AppRun.
 // It is started in a session of its own through a double fork, so the launcher
 // neither waits for it nor leaves a zombie, and it outlives the launcher.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,9 +37,67 @@
   return buf;
 }
 
-// Why an executable that exists would not run: its own error, or, for a
-// script whose interpreter is missing (ENOENT then, like a missing file),
-// that interpreter.
+// A name read out of a program file, made fit for a line of the log.
+std::string printable(const std::string& name) {
+  std::string out;
+  for (char c : name)
+    out += c == '\r' ? std::string("\\r") : std::string(1, static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return out;
+}
+
+// What an ELF program's headers say of where it can run.
+struct ElfFacts {
+  unsigned machine = EM_NONE;  // EM_NONE when the file is no readable ELF
+  std::string loader;          // the dynamic loader it asks for, if any
+};
+
+template <typename Header, typename Segment>
+ElfFacts readElfFacts(std::ifstream& in) {
+  ElfFacts facts;
+  Header header{};
+  if (!in.seekg(0) || !in.read(reinterpret_cast<char*>(&header), sizeof header)) return facts;
+  facts.machine = header.e_machine;
+  for (unsigned i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    in.seekg(std::streamoff(header.e_phoff + i * header.e_phentsize));
+    if (!in.read(reinterpret_cast<char*>(&segment), sizeof segment)) break;
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) break;
+    std::string name(segment.p_filesz, '\0');
+    in.seekg(std::streamoff(segment.p_offset));
+    if (in.read(name.data(), std::streamsize(name.size()))) facts.loader = name.c_str();
+    break;
+  }
+  return facts;
+}
+
+ElfFacts elfFacts(const std::string& program) {
+  std::ifstream in(program, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!in.read(reinterpret_cast<char*>(ident), sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
+  // The numbers are taken as they lie, so only in this system's byte order.
+  const unsigned char ownOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+  if (ident[EI_DATA] != ownOrder) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return readElfFacts<Elf64_Ehdr, Elf64_Phdr>(in);
+  if (ident[EI_CLASS] == ELFCLASS32) return readElfFacts<Elf32_Ehdr, Elf32_Phdr>(in);
+  return {};
+}
+
+// Spelled as uname spells them, to be compared with this system's.
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86_64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// Why an executable that exists would not run: its own error, or, when the
+// script interpreter or the ELF loader it needs is missing (ENOENT then, like
+// a missing file), that one. An ELF file of a format refused here is named
+// with the machine it is built for.
 std::string execFailure(const std::string& program, const std::string& shown, int err) {
   if (err == ENOENT) {
     std::ifstream in(program);
@@ -44,13 +105,21 @@
     if (std::getline(in, first) && first.rfind("#!", 0) == 0) {
       // A line end of CR LF leaves a CR in the name, which is just as missing.
       const size_t from = std::min(first.size(), first.find_first_not_of(" \t", 2));
-      std::string interpreter;
-      for (char c : first.substr(from, first.find_first_of(" \t", from) - from))
-        interpreter += c == '\r' ? std::string("\\r") : std::string(1, static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-      return shown + ": its interpreter " + interpreter + " is missing";
+      const std::string interpreter = first.substr(from, first.find_first_of(" \t", from) - from);
+      return shown + ": its interpreter " + printable(interpreter) + " is missing";
     }
-  }
-  return shown + ": " + std::strerror(err);
+    const std::string loader = elfFacts(program).loader;
+    if (!loader.empty() && ::access(loader.c_str(), F_OK) != 0 && errno == ENOENT)
+      return shown + ": its loader " + printable(loader) + " is missing";
+  }
+  std::string reason = shown + ": " + std::strerror(err);
+  if (err == ENOEXEC) {
+    const unsigned machine = elfFacts(program).machine;
+    struct utsname host {};
+    if (machine != EM_NONE && ::uname(&host) == 0)
+      reason += " (built for " + machineName(machine) + ", this system is " + host.machine + ")";
+  }
+  return reason;
 }
 
 // What stood in the way, looked at once the start has failed: `err` is the
@@ -74,6 +143,20 @@
   return err ? execFailure(program, "exec of AppRun failed", err) : "did not start";
 }
 
+// What a child tells the launcher through the report pipe: the call that
+// failed and its errno.
+struct StartReport {
+  enum Step { Fork, Exec } step;
+  int err;
+};
+
+// Runs in the children: only async-signal-safe calls.
+void sendReport(int fd, StartReport::Step step, int err) {
+  const StartReport report{step, err};
+  ssize_t ignored = ::write(fd, &report, sizeof report);
+  (void)ignored;
+}
+
 // Runs in the grandchild, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execGame(const char* program, char* const* argv, int reportFd) {
   // The launcher's signal mask and ignored signals would survive exec.
@@ -94,9 +177,7 @@
     if (null > 2) ::close(null);
   }
   ::execv(program, argv);
-  int err = errno;
-  ssize_t ignored = ::write(reportFd, &err, sizeof err);
-  (void)ignored;
+  sendReport(reportFd, StartReport::Exec, errno);
   ::_exit(127);
 }
 
@@ -113,7 +194,7 @@
   argv.push_back(nullptr);
 
   // The write end closes on a successful exec, so an empty read means the
-  // game's program is running; a failed exec writes its errno first.
+  // game's program is running; a failed second fork or exec is reported first.
   auto failed = [&](std::string reason) {
     if (why) *why = std::move(reason);
     return -1;
@@ -132,6 +213,7 @@
     ::setsid();
     pid_t game = ::fork();
     if (game == 0) execGame(program.c_str(), argv.data(), report[1]);
+    if (game < 0) sendReport(report[1], StartReport::Fork, errno);
     // The game, if forked, is adopted by init once this child is gone.
     ::_exit(game < 0 ? 1 : 0);
   }
@@ -142,17 +224,20 @@
   }
   bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
-  int err = 0;  // the errno of a failed exec
+  StartReport told{};
   ssize_t n;
   do {
-    n = ::read(report[0], &err, sizeof err);
+    n = ::read(report[0], &told, sizeof told);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  // Anything but a clean end of file (an errno from the failed exec, a read
+  // Anything but a clean end of file (the report of a failed call, a read
   // error) means the game did not start.
   if (forked && n == 0) return 0;
+  const bool reported = n == ssize_t(sizeof told);
+  if (reported && told.step == StartReport::Fork)
+    return failed(std::string("the second fork failed: ") + std::strerror(told.err));
   if (!forked) return failed("the second fork failed");
-  return failed(whyNotStarted(app, program, n == sizeof err ? err : 0));
+  return failed(whyNotStarted(app, program, reported ? told.err : 0));
 }
 
 }  // namespace zv
